The Garbage fault ignores the configured line style. When BlankEnd or LowerCaseHex is set together with Garbage, the real messages follow that style, but the malformed packets sent before them still end with a carriage return and keep their digits in upper case. A receiver is therefore not tested on a malformed packet ended by a blank, apart from the empty one, or on an invalid digit in lower case. Make the malformed packets follow both settings. With neither set, the bytes sent must stay as they are, and the samples must keep their order and rotation.

Garbage, BlankEnd and LowerCaseHex are all options for the serial line, and they can be set together. Send honours the last two by giving them to FramedMessage, but SendGarbage hands a fixed byte string from GarbageSamples straight to FOutput. The samples therefore look the same whatever style is configured. Combining the options gives a line on which good packets are written one way and malformed packets another.

The purpose of the samples is to check that the program's layers skip faulty input without effect. In this protocol a packet may end with a carriage return or a blank, so a receiver has two ways to reach its handling of a bad packet. Today only the sample "+ " uses the blank, and that packet is empty. A packet that is too short, has a digit in the command, has an odd digit count, has a non-hexadecimal pair or lacks the "=" always arrives with a carriage return.

The digit case matters for one sample in particular. "+MDAC=1G\r" holds a character just past the end of the upper-case hexadecimal range. A receiver that accepts lower-case digits probably has a second range check for them, and 'g' is the character that tests its upper end. With LowerCaseHex set, the simulator should send that 'g', and at present it sends 'G'.

I could add blank-ended and lower-case samples to the table, but they would then go out under the default options as well. They would also change the rotation, in which the ninth message gets the first sample again. I want the default output to stay identical byte for byte, so the table keeps its eight samples in their present order and the style only affects how a sample is written.

Rewriting the finished strings just before output is also tempting, but it is too blunt. Replacing every carriage return would alter "xy\r\n", which is stray input outside a packet and has no packet end to style. Lowering the whole string would change the command letters, whereas LowerCaseHex concerns only the digits. Building the samples with FramedMessage does not work either, because a message holds whole data bytes and so cannot express an odd digit count or a 'G'.

So I describe each sample by its parts: the fixed text, the digits after "=", and whether the configured packet end follows. A small function, StyledGarbage, joins them for a given TDongleStyle. It lowers the digits when LowerCaseHex is set, and it adds a blank or a carriage return when the sample is marked as ended. Three samples are not marked: the stray "xy\r\n", the empty packet "+ ", whose blank is the point of the sample, and the unfinished "+MDAC=00", which must stay open so that the next start byte abandons it.

Send and SendGarbage should not each assemble the style from the options, since that is how the two could drift apart again. I put the conversion from TRadioSimOptions to TDongleStyle in one function, LineStyle, and use it in both places. The style is still read from the options at each output, as Send does now. I also have to mend the comment at the top of the file, which speaks of the configured style only for replies, and the comment above the table, which should say what follows the style and what does not.

Take the third message sent with Garbage and BlankEnd set. FGarbageTurn starts at 0, so this message gets the sample at index 2, which goes out today as "+MDA\r" and will go out as "+MDA ". For the sixth message with LowerCaseHex set as well, today's bytes are "+MDAC=1G\r" and the new bytes are "+MDAC=1g ". With both settings off, the two samples are "+MDA\r" and "+MDAC=1G\r" before and after.

The other digit strings in the table are "1" and "00", which have no case, so LowerCaseHex alone changes just the one sample. BlankEnd alone changes five of the eight. The blank-ended packets are still malformed for the same reasons as before, so a correct receiver must still drop them. FStats.Sent is not affected, because SendGarbage does not touch it, and the garbage is still not logged.

A test should first pin the eight default samples byte for byte, together with the return to "xy\r\n" at the ninth message. It should then repeat the run with BlankEnd and LowerCaseHex set and check the five blank endings, the lower-case 'g' and the three samples that keep their bytes. Feeding that output to the program's own packet and message layers should yield only the real messages. I expect those layers to pass, but that still has to be checked, because these combinations have not been sent to them by this simulator before.

@@ -2,7 +2,8 @@
  * Plays the dongle's side of the serial protocol. Bytes from the program are framed and parsed,
  * and each valid message is counted and dispatched by command. Replies pass through Send, which
  * may put a garbage sample first, logs them, frames them in the configured style and hands them to
- * Output. Settings change the PAN ID, channel, promiscuous flag and data sequence that later data
+ * Output. The malformed packets among the garbage samples follow the same style.
+ * Settings change the PAN ID, channel, promiscuous flag and data sequence that later data
  * requests and heard frames use. A data request becomes an air frame at once, while its confirm is
  * scheduled after the configured delay and may be dropped, failed or preceded by wrong handles
  * according to the selections. Frames from the air become indications only while the link is up
@@ -24,15 +25,45 @@
 constexpr quint8 StatusInvalidParameter = 0xE8;
 constexpr quint8 LinkQuality = 0xFF;
 
+// One garbage sample in parts, so that it can be written in the configured line style.
+struct TGarbageSample {
+  QByteArray Text;   // sent as it stands
+  QByteArray Digits; // follows Text, in the configured case
+  bool Ended;        // whether the configured end of a packet comes last
+};
+
 // Stray bytes and malformed packets that the program's layers must skip without effect: bytes
 // outside a packet, a blank ending an empty packet, too short, a digit in the command, an odd
 // digit count, a non-hexadecimal pair, a missing "=", and an unfinished packet that the next
-// start byte abandons.
-const QByteArray GarbageSamples[] = {
-    QByteArrayLiteral("xy\r\n"),    QByteArrayLiteral("+ "),        QByteArrayLiteral("+MDA\r"),
-    QByteArrayLiteral("+MD1C\r"),   QByteArrayLiteral("+MDAC=1\r"), QByteArrayLiteral("+MDAC=1G\r"),
-    QByteArrayLiteral("+MDACX1\r"), QByteArrayLiteral("+MDAC=00"),
+// start byte abandons. The first two and the last have no configured end: the stray bytes are no
+// packet, the empty packet is about its blank, and the unfinished one must stay open.
+const TGarbageSample GarbageSamples[] = {
+    {QByteArrayLiteral("xy\r\n"), {}, false},
+    {QByteArrayLiteral("+ "), {}, false},
+    {QByteArrayLiteral("+MDA"), {}, true},
+    {QByteArrayLiteral("+MD1C"), {}, true},
+    {QByteArrayLiteral("+MDAC="), QByteArrayLiteral("1"), true},
+    {QByteArrayLiteral("+MDAC="), QByteArrayLiteral("1G"), true},
+    {QByteArrayLiteral("+MDACX1"), {}, true},
+    {QByteArrayLiteral("+MDAC="), QByteArrayLiteral("00"), false},
 };
+
+// The style of everything the dongle writes to the line, messages and garbage alike.
+TDongleStyle LineStyle(const TRadioSimOptions& Options)
+{
+  return {Options.BlankEnd, Options.LowerCaseHex};
+}
+
+// The bytes of a garbage sample in the given style.
+QByteArray StyledGarbage(const TGarbageSample& Sample, const TDongleStyle& Style)
+{
+  QByteArray bytes = Sample.Text;
+  // Only the digits change case. "1G" becomes "1g", which is no hexadecimal pair either.
+  bytes += Style.LowerCaseHex ? Sample.Digits.toLower() : Sample.Digits;
+  if (Sample.Ended)
+    bytes += Style.BlankEnd ? ' ' : '\r';
+  return bytes;
+}
 
 // One line of --log on standard output, flushed so a test reading it sees it at once.
 void LogLine(const char* What, const QByteArray& Text)
@@ -275,20 +306,21 @@
 
 void TSimDongle::Send(const TDongleMessage& Message)
 {
-  // Garbage goes before every message, including each spoiled indication and each confirm.
+  // Garbage goes before every message, including each spoiled indication and each confirm, and is
+  // written in the same line style as the message.
   if (FOptions.Garbage)
     SendGarbage();
   // Counts messages only, not garbage.
   ++FStats.Sent;
   if (FOptions.Log)
     LogLine("tx", MessageText(Message));
-  FOutput(FramedMessage(Message, {FOptions.BlankEnd, FOptions.LowerCaseHex}));
+  FOutput(FramedMessage(Message, LineStyle(FOptions)));
 }
 
 void TSimDongle::SendGarbage()
 {
   const int count = int(std::size(GarbageSamples));
   // The samples rotate: the ninth message gets the first sample again.
-  FOutput(GarbageSamples[FGarbageTurn % count]);
+  FOutput(StyledGarbage(GarbageSamples[FGarbageTurn % count], LineStyle(FOptions)));
   ++FGarbageTurn;
 }
